The HTML block rules read a tag name in several separate ways. The start conditions for types 1 and 6 each repeat the same '<' check, 16-byte buffer and test of what follows the name, and the type 1 end condition matches raw-text names by a different method. A name longer than the buffer is silently treated as no name, so a long table entry could never match. Please have these conditions share one reading of a tag, with no length limit, so the rules cannot drift apart. The start and end of HTML blocks must stay exactly as they are today.

Three conditions here need the same fact about a line: which tag name stands at a '<', and what comes right after it. startType1 needs it to recognise raw-text elements, startType6 needs it for block elements, and containsRawTextCloser needs it to find the closing tag that ends a type 1 block. Each of them gets it in its own way today, and that repetition is the problem I want to solve.

startType1 and startType6 are nearly twins. Both check that the line has at least two bytes and begins with '<'. Both declare a 16-byte buf and a separate end variable, call readName, and look the result up in a table. Both then accept the end of the line, a '>' or white space after the name. What really differs is small: type 6 also admits a closing tag and the "/>" form, and each type has its own table.

containsRawTextCloser doesn't use readName at all. At each "</" it tries every raw-text name with ascii::startsWithNoCase and then checks that the next byte is '>'. The result is right, but the question "is this one of the raw-text names?" now has two implementations. If someone changes how names are read for the start of a block, nothing reminds them that the end is decided elsewhere.

readName also carries a hidden limit. It lower-cases the name into the caller's buffer, so it needs a capacity, and a name longer than cap comes back empty. With the current tables this probably does no harm, because their entries are ordinary element names well under 16 characters. But if a longer name were ever added, it would compile, sit in the table and never match. A limit that exists just because of a scratch buffer should go away along with the buffer.

My approach is to describe the head of a tag once, as a small TagHead value: the name as the line spells it, the position just past it, and whether a '/' preceded it. readTagHead fills it for a given position and returns nothing when there is no '<' there or no letter or digit follows. The name is a view into the line, so no copy is made and no capacity is needed. The view is used within the same call that receives the line, so its lifetime is not a concern.

Since the name keeps its original case, the look-ups have to ignore case. For the raw-text names, isRawTextName uses ascii::equalsNoCase, which expects its second argument in lower case, as the table entries are. For the block names I keep std::binary_search and give it a comparison that lower-cases both sides. Both sides matter, because binary_search and lexicographical_compare each call the comparison with the arguments in either order. The order for lower-case entries is the same as before, so the existing sortedness check still guards the right property. Its comment names startType6 as the reason for sorting, so it has to name isBlockName instead.

I considered keeping readName and moving just the shared guard and terminator test into a helper. That would remove some repetition, but the buffer, the capacity and the out parameter would remain, and the closer would still match names its own way. I also considered matchOpenTag and matchCloseTag, which the program already has. They don't fit, because they match a complete tag and return its length, while types 1 and 6 must accept an unfinished tag such as "<div" at the end of a line.

Another idea is to read the head once per line and reuse it for all seven types. The block starts call htmlBlockStarts with one type at a time and the same text, so the name is read again for each type that needs it. Avoiding that would mean a different signature or remembered state, and a short scan over a few letters doesn't justify either. The two public functions keep their signatures.

Take "<DIV class=x>" as a type 6 start. Today from is 1, readName writes "div" into buf and sets end to 4, the table contains "div", and the space at index 4 makes the result true. With the new reading the name is "DIV", end is 4 and closing is false. The case-blind search finds "div", and isNameComplete sees the same space, so the result is still true.

For the end of a type 1 block, take "</SCRIPT>". The present loop finds "</" at 0, matches "script" from index 2 and sees '>' at index 8, so it returns true. The new version reads the name "SCRIPT" with end at 8 and finds the same '>'. For "</script >" the byte at index 8 is a space in both versions, so the result is false. For "</prefix>" the old loop matches "pre" but then sees 'f' at index 5; the new one reads the whole name "prefix", which is not a raw-text name. In general the two methods agree because '>' is neither a letter nor a digit, so a name followed directly by '>' is always the complete run.

The closing flag needs care in startType1. At present "</pre>" fails there because readName starts at the '/' and returns an empty name. readTagHead steps over the '/', so it would find "pre", and startType1 must reject a closing head explicitly. startType6 ignores the flag, because closing tags count for it. Inside containsRawTextCloser the search has already found "</", so the head there is always a closing one.

The short inputs also come out the same. For "<" alone the old size check returns false; the new reader finds no name after the '<' and returns nothing. For "</" the name is empty and both versions return false. For "<hr/>" the name ends at index 3, the '/' is not a valid terminator by itself, and the remaining text "/>" is accepted as before. White space after a name still goes through isWhitespaceAt, so a multi-byte white space character counts exactly as it does now.

Two character tests belong to the same clean-up. isAsciiAlnum spells out the letter and digit ranges by hand, although ascii.h already offers isLetter and isDigit, and the type 4 condition spells out the letter range a second time. Using the shared helpers gives the file one definition of a letter. The type 4 rule keeps its minimum of three bytes before it looks at text[2], so "<!" alone is still rejected without reading past the end.

A test should call htmlBlockStarts and htmlBlockEnds directly and pin down the pairs that are easy to confuse. For type 1 those are "<PRE>", "<pre", "<prefix" and "</pre>", of which the first two are true. For type 6 they are "</div>", "<hr/>", "<hr/" and "<div", where "<hr/" is the false one. A tag name of more than 16 letters should stay false for both types, and the end test should cover "</SCRIPT>", "</script >" and a line where a failed "</b>" comes before "</style>". These cases hold under the present code too, so they show that the block boundaries haven't moved.

@@ -1,6 +1,7 @@
 // The seven start conditions of HTML blocks and the end conditions of types 1–5.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ascii.h"
 #include "block_parser.h"
@@ -12,7 +13,7 @@
 namespace {
 
 bool isAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (ascii::lower(c) >= 'a' && ascii::lower(c) <= 'z');
+  return ascii::isLetter(c) || ascii::isDigit(c);
 }
 
 bool isWhitespaceAt(std::string_view s, std::size_t i) {
@@ -23,9 +24,14 @@
   return unicode::isWhitespace(unicode::decodeAt(s, i));
 }
 
+// Whether a tag name stopping at `end` ends the line or is followed by '>' or white space.
+bool isNameComplete(std::string_view s, std::size_t end) {
+  return end == s.size() || s[end] == '>' || isWhitespaceAt(s, end);
+}
+
 constexpr std::array<std::string_view, 4> kRawTextNames = {"pre", "script", "style", "textarea"};
 
-// Kept sorted, which the static_assert checks, because startType6 looks names up with
+// Kept sorted, which the static_assert checks, because isBlockName looks names up with
 // binary_search.
 constexpr std::array<std::string_view, 62> kBlockNames = {
     "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption",
@@ -37,46 +43,53 @@
     "tr", "track", "ul"};
 static_assert(std::is_sorted(kBlockNames.begin(), kBlockNames.end()));
 
-// The lower-cased alphanumeric name at `pos` (empty when too long to be one of ours).
-std::string_view readName(std::string_view s, std::size_t pos, char* buf, std::size_t cap,
-                          std::size_t& end) {
-  // end is set past every alphanumeric byte even when the name is too long, and a too-long name
-  // comes back empty, which matches no entry of either table.
-  std::size_t i = pos;
-  while (i < s.size() && isAsciiAlnum(s[i])) ++i;
-  end = i;
-  if (i - pos > cap) return {};
-  for (std::size_t k = pos; k < i; ++k) buf[k - pos] = ascii::lower(s[k]);
-  return {buf, i - pos};
+// Both look-ups ignore the case of `name`; the table entries are lower case.
+bool isRawTextName(std::string_view name) {
+  return std::any_of(kRawTextNames.begin(), kRawTextNames.end(),
+                     [name](std::string_view entry) { return ascii::equalsNoCase(name, entry); });
+}
+
+bool isBlockName(std::string_view name) {
+  const auto lessNoCase = [](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ascii::lower(x) < ascii::lower(y); });
+  };
+  return std::binary_search(kBlockNames.begin(), kBlockNames.end(), name, lessNoCase);
+}
+
+// The head of a tag: '<', an optional '/', and a name of ASCII letters and digits.
+struct TagHead {
+  std::string_view name;  // as the line spells it, in any case
+  std::size_t end = 0;    // the byte just past the name
+  bool closing = false;   // "</name" rather than "<name"
+};
+
+// The tag head at `pos`, or nothing when there is no '<' or no name after it.
+std::optional<TagHead> readTagHead(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != '<') return std::nullopt;
+  TagHead head;
+  head.closing = pos + 1 < s.size() && s[pos + 1] == '/';
+  const std::size_t from = pos + (head.closing ? 2 : 1);
+  head.end = from;
+  while (head.end < s.size() && isAsciiAlnum(s[head.end])) ++head.end;
+  if (head.end == from) return std::nullopt;
+  head.name = s.substr(from, head.end - from);
+  return head;
 }
 
 bool startType1(std::string_view s) {
-  if (s.size() < 2 || s[0] != '<') return false;
-  char buf[16];
-  std::size_t end;
-  const std::string_view name = readName(s, 1, buf, sizeof buf, end);
-  if (std::find(kRawTextNames.begin(), kRawTextNames.end(), name) == kRawTextNames.end()) {
-    return false;
-  }
-  // The name must end the line or be followed by '>' or white space: "<pre>" starts a block,
-  // "<prefix" does not, since the name read is "prefix".
-  return end == s.size() || s[end] == '>' || isWhitespaceAt(s, end);
+  const std::optional<TagHead> head = readTagHead(s, 0);
+  // "<pre>" starts a block; "</pre>" does not, nor does "<prefix", whose name is "prefix".
+  return head && !head->closing && isRawTextName(head->name) && isNameComplete(s, head->end);
 }
 
 bool startType6(std::string_view s) {
-  if (s.size() < 2 || s[0] != '<') return false;
-  // An optional '/' admits closing tags, so "</div>" counts as well as "<div>".
-  const std::size_t from = s[1] == '/' ? 2 : 1;
-  char buf[16];
-  std::size_t end;
-  const std::string_view name = readName(s, from, buf, sizeof buf, end);
-  if (name.empty()) return false;
-  if (!std::binary_search(kBlockNames.begin(), kBlockNames.end(), name)) {
-    return false;
-  }
-  if (end == s.size() || s[end] == '>' || isWhitespaceAt(s, end)) return true;
+  // Closing tags are admitted, so "</div>" counts as well as "<div>".
+  const std::optional<TagHead> head = readTagHead(s, 0);
+  if (!head || !isBlockName(head->name)) return false;
   // Also accepts a self-closing form such as "<hr/>".
-  return s[end] == '/' && end + 1 < s.size() && s[end + 1] == '>';
+  return isNameComplete(s, head->end) || s.substr(head->end).starts_with("/>");
 }
 
 bool startType7(std::string_view s) {
@@ -98,11 +111,9 @@
   // Looks for a closing tag of any raw-text name, in any case, with '>' right after the name:
   // "</SCRIPT>" ends the block, "</script >" does not.
   for (std::size_t i = s.find("</"); i != std::string_view::npos; i = s.find("</", i + 2)) {
-    for (std::string_view name : kRawTextNames) {
-      if (ascii::startsWithNoCase(s, i + 2, name) && i + 2 + name.size() < s.size() &&
-          s[i + 2 + name.size()] == '>') {
-        return true;
-      }
+    const std::optional<TagHead> head = readTagHead(s, i);
+    if (head && isRawTextName(head->name) && head->end < s.size() && s[head->end] == '>') {
+      return true;
     }
   }
   return false;
@@ -117,8 +128,7 @@
     case 3: return text.starts_with("<?");
     case 4:
       // Type 4 needs "<!" followed by an ASCII letter.
-      return text.size() >= 3 && text[0] == '<' && text[1] == '!' &&
-             ascii::lower(text[2]) >= 'a' && ascii::lower(text[2]) <= 'z';
+      return text.size() >= 3 && text.starts_with("<!") && ascii::isLetter(text[2]);
     case 5: return text.starts_with("<!") && ascii::startsWithNoCase(text, 2, "[cdata[");
     case 6: return startType6(text);
     case 7: return startType7(text);
